Use more of the ways a server offers to digest a file's first bytes. At present a server that offers HASH with RANG STREAM gets no prefix digest when its current HASH algorithm is one we do not support, even if it also offers XSHA256 or XMD5. A server whose only usable command is XSHA1 gets none either, although SHA-1 is already a supported algorithm. In both cases a resumed copy cannot be checked against the source by digest. Such servers should give a digest, and servers that give one today should keep the same algorithm and commands.

RemoteDigestAlgorithm decides by feature what a server can digest with. If the server offers HASH and RANG STREAM, it returns whatever HashChoice makes of the HASH list, and that return is final. The comment above it says so: the X commands are not tried even if HashChoice finds nothing. Only a server without that pair reaches the tests for XSHA256 and XMD5, and XSHA1 is not tested for at all.

Both gaps cost a digest that the server could have given. HashChoice is probably limited to the algorithms Digest knows, of which there are three according to its comment. So a server whose current choice is something else ends with nothing, although XSHA256 may be among its features. The XSHA1 gap is simpler: SHA-1 is already a name that a prefix digest can carry, so only the command is missing.

Take a server that offers HASH as "SHA-512*;SHA-256;MD5" together with RANG STREAM and XSHA256. Today RemoteDigestAlgorithm returns HashChoice's result, which should be empty because SHA-512 is not supported, and RemotePrefixDigest then returns std::nullopt before sending a command. With the new selection, the empty HashChoice lets the search continue to XSHA256. The algorithm becomes "SHA-256", and ten bytes of /a are requested with "XSHA256 /a 0 10". A server that offers only XSHA1 goes from std::nullopt to "SHA-1" and the request "XSHA1 /a 0 10".

The fallback cannot be added in RemoteDigestAlgorithm alone. RemotePrefixDigest repeats the feature test, and it sends RANG and HASH whenever both features are present. In the first example it would get "SHA-256" from the fallback and still send HASH, which the server would answer with its current SHA-512 choice. DigestIn looks for a digest of the requested algorithm's length, so it would probably reject that answer and the fallback would achieve nothing. The algorithm and the command therefore have to come from one decision.

That is why I introduce DigestMethod, which holds the algorithm and the command that yields it, and MethodFor, which picks one from the connection's features. RemoteDigestAlgorithm returns the algorithm of that method, and RemotePrefixDigest branches on its command. The expression that maps "MD5" to XMD5 and everything else to XSHA256 also goes away. It would have sent XSHA256 for SHA-1, so it needed a third case in any event. The X commands and their algorithms now sit in a small table, kRangeCommands, which is searched in order.

Another possibility is to ask the server to switch its HASH algorithm to one we know, since the list may contain SHA-256 without the star. That changes the state of the session, adds another command with its own refusals, and would have to happen before RemoteDigestAlgorithm can give an answer, although that function takes a const connection. The X commands carry their range in a single line and leave no such setting behind, so falling back to them is the smaller step.

The order of the table matters for compatibility. XSHA256 stays ahead of XMD5, as it is now, and XSHA1 goes last. One could argue for SHA-1 before MD5, but then a server that offers both XMD5 and XSHA1 would silently move to a different command. With XSHA1 last, it is used only where today's selection finds nothing. For the same reason HASH stays first: when HashChoice finds a supported algorithm, the server still gets RANG, then HASH, then the RANG that resets the range.

The remaining edge cases keep their behaviour. A length of zero still returns std::nullopt before length - 1 is computed. A server with HASH but without RANG STREAM still skips HASH, because a prefix needs a range, and goes on to the X commands. If the server offers none of the commands, the result is still empty. The X branch builds its line from the method's command, the path, a start of 0 and the length, so the lines for XSHA256 and XMD5 come out exactly as before.

On the caller's side, TransferJob asks a remote end for PrefixDigestOf and otherwise calls LocalPrefixDigest with an algorithm name. Since the new cases yield only "SHA-256", "MD5" or "SHA-1", the local side can compute the matching digest without any change. When both ends are servers they may settle on different algorithms. That can already happen today, and I expect the caller to deal with it, but this still has to be checked.

Tests should use a scripted server and check the reported algorithm together with the commands it receives. The new cases are an unsupported HASH choice with XSHA256, the same with XMD5, and XSHA1 alone. For the unsupported choice, the test should also assert that neither RANG nor HASH is sent. To pin down compatibility, a server with a supported HASH choice plus XSHA256 must still receive HASH, and one with both XMD5 and XSHA1 must still receive XMD5. The comment at the top of the file also needs to describe the single decision, because the feature test is no longer repeated.

@@ -1,9 +1,10 @@
 /*
  * Computes digests of a file's first bytes, on the server through FtpConnection commands and
- * locally through OpenSSL, so the two can be compared as lowercase hex. RemoteDigestAlgorithm
- * picks the algorithm from the connection's features. RemotePrefixDigest repeats the same feature
- * test to choose between HASH with RANG and the XSHA256/XMD5 commands. LocalPrefixDigest must be
- * given that same algorithm name for the two results to match.
+ * locally through OpenSSL, so the two can be compared as lowercase hex. MethodFor picks the
+ * algorithm and the command that gives it from the connection's features: HASH with RANG, or one
+ * of XSHA256, XMD5 and XSHA1. RemoteDigestAlgorithm tells that algorithm, RemotePrefixDigest sends
+ * that command. LocalPrefixDigest must be given the same algorithm name for the two results to
+ * match.
  */
 #include "platform/ftp/PrefixDigest.h"
 
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// How a server is asked for a prefix digest: the algorithm, and the command that works by it.
+struct DigestMethod {
+    std::string algorithm;
+    std::string command;  // "HASH", or one of kRangeCommands
+};
+
+// The commands that take the range on their own line, the preferred one first.
+struct RangeCommand {
+    const char* command;
+    const char* algorithm;
+};
+constexpr RangeCommand kRangeCommands[] = {
+    {"XSHA256", "SHA-256"},
+    {"XMD5", "MD5"},
+    {"XSHA1", "SHA-1"},
+};
 
 // Only these three names are known; any other gives nullptr, which callers take as unsupported.
 const EVP_MD* Digest(const std::string& algorithm)
@@ -71,32 +89,39 @@
     return std::nullopt;
 }
 
+// HASH is used only alongside RANG STREAM, since a prefix needs a range. Without that pair, or
+// when HashChoice finds nothing, the first of kRangeCommands the server offers is taken.
+std::optional<DigestMethod> MethodFor(const FtpConnection& connection)
+{
+    if (const auto offered = connection.Feature("HASH"); offered && connection.HasFeature("RANG STREAM")) {
+        if (const auto choice = HashChoice(*offered))
+            return DigestMethod{*choice, "HASH"};
+    }
+    for (const RangeCommand& range : kRangeCommands) {
+        if (connection.HasFeature(range.command))
+            return DigestMethod{range.algorithm, range.command};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> RemoteDigestAlgorithm(const FtpConnection& connection)
 {
-    // HASH is used only alongside RANG STREAM, since a prefix needs a range. When both are
-    // offered, the X commands are not tried even if HashChoice finds nothing. XSHA256 is preferred
-    // over XMD5.
-    if (const auto offered = connection.Feature("HASH"); offered && connection.HasFeature("RANG STREAM"))
-        return HashChoice(*offered);
-    if (connection.HasFeature("XSHA256"))
-        return "SHA-256";
-    if (connection.HasFeature("XMD5"))
-        return "MD5";
+    if (const auto method = MethodFor(connection))
+        return method->algorithm;
     return std::nullopt;
 }
 
 std::optional<PrefixDigest> RemotePrefixDigest(FtpConnection& connection, const std::string& path, std::uint64_t length)
 {
-    const std::optional<std::string> algorithm = RemoteDigestAlgorithm(connection);
+    const std::optional<DigestMethod> method = MethodFor(connection);
     // Zero length gives nothing, which also keeps length - 1 below from wrapping.
-    if (!algorithm || length == 0)
+    if (!method || length == 0)
         return std::nullopt;
     FtpReply reply;
-    // This is the same test as in RemoteDigestAlgorithm, so here algorithm is the server's HASH
-    // choice; ten bytes send "RANG 0 9".
-    if (connection.HasFeature("RANG STREAM") && connection.Feature("HASH")) {
+    // HASH works on the range a RANG before it has set; ten bytes send "RANG 0 9".
+    if (method->command == "HASH") {
         // RANG names the last byte, not the end.
         if (connection.Command("RANG 0 " + std::to_string(length - 1)).code != 350)
             return std::nullopt;
@@ -105,14 +130,14 @@
     } else {
         // The X commands take a start of 0 and then length itself, as in "XSHA256 /a 0 10" for ten
         // bytes.
-        reply = connection.Command((*algorithm == "MD5" ? "XMD5 " : "XSHA256 ") + path + " 0 " + std::to_string(length));
+        reply = connection.Command(method->command + " " + path + " 0 " + std::to_string(length));
     }
     if (!reply.completion())
         return std::nullopt;
-    const std::optional<std::string> hex = DigestIn(reply.text, *algorithm);
+    const std::optional<std::string> hex = DigestIn(reply.text, method->algorithm);
     if (!hex)
         return std::nullopt;
-    return PrefixDigest{*algorithm, *hex};
+    return PrefixDigest{method->algorithm, *hex};
 }
 
 std::optional<PrefixDigest> LocalPrefixDigest(const std::string& path, std::uint64_t length, const std::string& algorithm,
